The chart windows, the reference windows, the era table and the coefficient calculator are destroyed when closed, and each opening builds them without regard to where the last one stood. An agent who moves or resizes a chart beside the needs-analysis screen has to arrange it again after every close. While the program runs, these windows should reopen where they were last closed, with the size they had then. If that place is no longer on any screen, the window should open as it does the first time. The contents must still be built afresh, and the customer list should open as today.

Each of these windows is registered with a factory and `OnClose::Destroy`. The factory is a plain `new`, for example `new ChartWindow(FormChartVariant())` or `new Window`, and nothing in the registration looks at the window it replaces. When the agent closes one, its position and size go with it, and the next factory call can only produce the default arrangement.

Destroying on close is right for the contents. A chart is a snapshot of its screen's sheet, and a reference window that states yearly figures is built from `store::ProcessBaseData()`. Switching these registrations to `OnClose::Hide` would keep the position, but it would also keep an old picture alive, which the comment above the charts rules out. So I keep the destruction and carry only the geometry over from one window to the next.

The place has to outlive the window but should not outlive the registry. The registry offers `lifetime()`, an object that lives as long as the registry does, and the yearly reference windows already use it as the context of their connection. I make one small `QObject` per registered key, `LastPlace`, with that object as its parent. A function-level static would be shorter, but it would leak places from one registry into another, and the tests build many registries in one process.

`LastPlace` learns the geometry through an event filter on the window it follows. On `QEvent::Close` the window is still on screen, so its geometry is what the agent sees. The filter passes the event on through `QObject::eventFilter`, so closing works as before. If a window were to refuse the close, the recorded place would do no harm, because the next close overwrites it.

I record `normalGeometry()` rather than `geometry()`. For an ordinary window the two are equal. For a maximised one, `geometry()` is the whole screen, and the next window would open as a screen-sized window that is not actually maximised. With `normalGeometry()` it opens at the size it had before it was maximised. I do not carry the maximised state itself over; position and size are what is wanted here.

The filter also requires `isVisible()`. The registry can create a window without showing it, and such a window may not have been laid out yet. Closing it would record a size the agent never saw, and the next real opening would use it. A minimised window still counts as visible in Qt, so closing it from the taskbar records its normal geometry as intended.

When the factory runs again, `follow` applies the stored rectangle after the window's constructor has finished, so it overrides a size the constructor has set. It does so only when the rectangle is valid. A default `QRect` is not, so the first opening of each window is untouched. The second condition is that `QGuiApplication::screenAt` finds a screen at the middle of the rectangle's top edge, just under the title bar. That is the part the agent needs in order to drag the window.

Take a chart dragged to x 900, y 120 with a client area of 1000 by 640, on one 1920 by 1080 screen. Today, closing it and pressing the chart button again gives whatever a new `ChartWindow` defaults to. With the place kept, the close stores `QRect(900, 120, 1000, 640)`. The next build checks the point (1399, 120), finds the screen and sets that rectangle before the window is shown. The series and the yearly list still come from a new `ChartWindow`.

Now take a reference window closed on a second monitor at x 2400, y 120, 800 by 600. If that monitor is unplugged, the checked point (2799, 120) lies on no screen, so `setGeometry` is skipped and the window opens as it does the first time. Applying the rectangle unchecked would risk opening it where nobody can reach it. `saveGeometry` and `restoreGeometry` would handle this case too, but they also shrink a window larger than the available area. That could change a window the agent never touched, so I prefer the explicit check.

The wiring goes into one function, `addPlaced`, which takes the same kind of factory as the registry and wraps it. `addReference` and `addYearReference` both go through it, which covers the simple reference windows in two places. The history window and the guide have factories of their own, because they capture the registry, so they call `addPlaced` directly. The calculator, the era table and the five charts do the same.

The windows that hide keep their geometry already, so they need nothing. The version box sizes itself to its text, and a remembered size would work against that. The customer list is a window the agent works in and then leaves, not one kept beside a calculation, so it keeps its direct `registry.add`.

Two interactions still have to be checked. `renew` promises to show the rebuilt window where the old one was. It presumably sets that place after the factory returns, in which case it wins over the last closed place, as it should; if it sets only the position, the size comes from the last close instead of the default. A chart variant can also bring its own `place` function. If that runs from the constructor, the remembered rectangle overrides it, but if it runs on showing, it would override ours.

A test should open a chart through the registry, move and resize it, close it, let the deferred deletion run and open it again, then compare `geometry()` and confirm that the window is a new object. A second case should close a window placed far outside every screen and expect the next one not to be there. A third should use two registries and show that a place recorded in one does not reach the other. Existing tests that reopen an untouched window should see the same geometry, since the rectangle set is the one it already had.

@@ -25,14 +25,63 @@
 #include "ui/store/formdata.h"
 #include "ui/store/formlogin.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+
+#include <utility>
+
 namespace izoku::ui {
 
 namespace {
 
+// Where the agent last closed one window, kept as long as the registry: the
+// window is destroyed on closing, and the next one takes its place and size.
+class LastPlace final : public QObject {
+  public:
+    using QObject::QObject;
+
+    void follow(QWidget *window)
+    {
+        // A place no screen shows any more (a monitor unplugged since) is
+        // not used: the window opens as it did the first time.
+        const QPoint topMiddle(m_place.center().x(), m_place.top());
+        if (m_place.isValid() && QGuiApplication::screenAt(topMiddle))
+            window->setGeometry(m_place);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *window = qobject_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Close && window && window->isVisible())
+            m_place = window->normalGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRect m_place;
+};
+
+// A window the agent keeps beside the calculation screens: built afresh on
+// every opening, but where the last one was closed.
+void addPlaced(WindowRegistry &registry, const QString &key, WindowRegistry::Factory factory)
+{
+    auto *place = new LastPlace(registry.lifetime());
+    registry.add(
+        key,
+        [place, factory = std::move(factory)] {
+            QWidget *window = factory();
+            place->follow(window);
+            return window;
+        },
+        OnClose::Destroy);
+}
+
 template <typename Window> void addReference(WindowRegistry &registry, const QString &key)
 {
-    registry.add(
-        key, [] { return new Window; }, OnClose::Destroy);
+    addPlaced(registry, key, [] { return new Window; });
 }
 
 // A window that states figures the calculation uses shows those of the year
@@ -40,17 +89,15 @@
 // with that year's.
 template <typename Window> void addYearReference(WindowRegistry &registry, const QString &key)
 {
-    registry.add(
-        key, [] { return new Window(store::ProcessBaseData()); }, OnClose::Destroy);
+    addPlaced(registry, key, [] { return new Window(store::ProcessBaseData()); });
     QObject::connect(&BaseDataInUse::instance(), &BaseDataInUse::figuresChanged, registry.lifetime(),
                      [&registry, key] { registry.renew(key); });
 }
 
 void registerReferenceWindows(WindowRegistry &registry)
 {
-    registry.add(
-        screen::History, [&registry] { return new FrmRekisi([&registry] { registry.show(screen::InsuredKinds); }); },
-        OnClose::Destroy);
+    addPlaced(registry, screen::History,
+              [&registry] { return new FrmRekisi([&registry] { registry.show(screen::InsuredKinds); }); });
     addReference<FrmSyubetu>(registry, screen::InsuredKinds);
     addReference<FrmBubunnkn>(registry, screen::PartialPension);
     addYearReference<FrmKakyu>(registry, screen::TransferAddition);
@@ -62,9 +109,8 @@
     addReference<FormKyuyo>(registry, screen::Salaries);
     // The guide pictures the needs-analysis screen as it is, building it
     // (hidden) if the agent has not opened it yet.
-    registry.add(
-        screen::Help, [&registry] { return new FormHelp([&registry] { return registry.window(screen::Needs); }); },
-        OnClose::Destroy);
+    addPlaced(registry, screen::Help,
+              [&registry] { return new FormHelp([&registry] { return registry.window(screen::Needs); }); });
 }
 
 } // namespace
@@ -96,22 +142,15 @@
             });
         },
         OnClose::Destroy);
-    registry.add(
-        screen::Coefficients, [] { return new Formkeisu; }, OnClose::Destroy);
-    registry.add(
-        screen::EraTable, [] { return new FormGengou(SystemClock().date()); }, OnClose::Destroy);
+    addPlaced(registry, screen::Coefficients, [] { return new Formkeisu; });
+    addPlaced(registry, screen::EraTable, [] { return new FormGengou(SystemClock().date()); });
     // A chart is a snapshot of its screen's sheet: closed, it is gone, and the
-    // next opening draws it afresh.
-    registry.add(
-        screen::PensionChart, [] { return new ChartWindow(FormChartVariant()); }, OnClose::Destroy);
-    registry.add(
-        screen::NeedsPensionChart, [] { return new ChartWindow(FormChart4Variant()); }, OnClose::Destroy);
-    registry.add(
-        screen::CoverageChart, [] { return new ChartWindow(FormChart2Variant()); }, OnClose::Destroy);
-    registry.add(
-        screen::CashFlowChart, [] { return new ChartWindow(FormChart3Variant()); }, OnClose::Destroy);
-    registry.add(
-        screen::DeathYearChart, [] { return new ChartWindow(FormChart5Variant()); }, OnClose::Destroy);
+    // next opening draws it afresh in the place the closed one had.
+    addPlaced(registry, screen::PensionChart, [] { return new ChartWindow(FormChartVariant()); });
+    addPlaced(registry, screen::NeedsPensionChart, [] { return new ChartWindow(FormChart4Variant()); });
+    addPlaced(registry, screen::CoverageChart, [] { return new ChartWindow(FormChart2Variant()); });
+    addPlaced(registry, screen::CashFlowChart, [] { return new ChartWindow(FormChart3Variant()); });
+    addPlaced(registry, screen::DeathYearChart, [] { return new ChartWindow(FormChart5Variant()); });
     // The list and the base figures are read afresh on every opening.
     registry.add(
         screen::Customers,
